The simulated power backend decides what to announce after an action inside `Do`, in a branch that repeats nearly the same posted task three times. Hibernate is never mentioned there: it gets the sleep and wake announcements only because it is not power-off. We want the announcements for power-off, suspend and hibernate spelled out per action, in order and in one place, so that the simulated behaviour can be read and extended without untangling `Do`. What callers get must stay as it is: the same log line, the same answer, and the same announcements in the same order.

`Do` in `SimulatedPowerControl` has two jobs. It logs the action and posts the empty answer, which is the same for any action, and then it plays the part of the machine by posting what the system would announce. The second job takes up most of the function. It is an `if` on `PowerAction::PowerOff` with one posted task, and an `else` with two more, and all three tasks have the same shape: capture `handlers`, test whether a handler is set, call it with a bool.

The repetition hides the only facts that differ, which are the handler and the value of `start`. The branch also says less than it should. `Suspend` and `Hibernate` are never named, so a reader has to infer that both sleep and wake. If another `PowerAction` were added, it would silently behave like a sleep here, whether or not that made sense.

I want those facts as data. The power layer already describes its actions with a constexpr table, `kPowerActions`, so a second small table in this file fits the style. Each row of `kAnnouncements` holds the action, a pointer to the member of `BackendHandlers` that should hear the announcement, and the `start` value. An action may have several rows, and their order in the table is the order in which they are announced. `Do` then walks the table and passes each matching row to a small private helper, `Announce`, which posts the call.

A `switch` with one case per action would also name `Hibernate`, but it would keep the posting code mixed with the facts, and suspend and hibernate would either share a case or repeat two tasks each. A helper alone, called from the present branch, would remove the repetition but leave the `else` as vague as it is. The pointer to member is what lets a row pick `Sleep` or `Shutdown` without a further enum and another branch to interpret it. Since the row type spells out `std::function` itself, the file should include `<functional>` directly.

The timing of the handler lookup has to survive. Today each task reads `handlers->Sleep` or `handlers->Shutdown` when it runs, not when `Do` is called, and does nothing if the handler is empty. `Announce` must keep both properties, so it captures the shared pointer and the row, and resolves the member inside the task. Capturing the handler function itself at the time of the call would freeze whatever was set at that moment. The shared pointer also keeps the handler's storage alive if the handler destroys the backend while it runs, which is plausible for a power-off that closes the program.

Two inputs show that the outcome is the same. For `Do(PowerAction::Suspend, done)`, the present code logs "Simulated power action: Suspend" and posts `done` with an empty error, then `Sleep(true)`, then `Sleep(false)`. With the table, the log line and the answer are untouched, and the two `Suspend` rows post `Sleep(true)` and `Sleep(false)` in that order. For `Do(PowerAction::PowerOff, done)`, both versions post the answer and then a single `Shutdown(true)`; the sleep rows do not match, so `Sleep` is not called.

The one difference concerns a value outside the three actions. The `else` would treat it as a sleep, whereas the table would announce nothing until someone gives it rows. `PowerAction` has just `PowerOff`, `Suspend` and `Hibernate`, so no valid caller meets this today. I prefer this behaviour anyway, because the person who adds an action then has to state what the machine says. The comments about a machine going down and one that slept and woke belong beside the rows they explain, so they move into the table.

A test should use a loop that queues its tasks and record the answer and both handlers in one sequence. For suspend and for hibernate it should expect the answer, sleep with true, then sleep with false; for power-off, the answer and then shutdown with true. Running an action with no handlers set should still deliver the answer and do nothing more. It is also worth checking that nothing runs once the backend is destroyed with tasks still queued, since `Announce` goes through `Later` and so depends on `PostWhileAlive` for that.

@@ -1,5 +1,6 @@
 // A backend that touches nothing: for trying out the power-fail response on a machine that
 // must stay on.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr const char* kSimulatedPrefix = "Simulated power action: ";
+
+// What the simulated machine announces once an action's answer is on its way: the handler that
+// hears it and the `start` it is given. An action's rows are announced in the order they stand.
+struct AnnouncementRow {
+    PowerAction Action;
+    std::function<void(bool)> BackendHandlers::*Handler;
+    bool Start;
+};
+
+// clang-format off
+constexpr AnnouncementRow kAnnouncements[] = {
+    // As a machine going down would announce it: the program closes and ends.
+    {PowerAction::PowerOff,  &BackendHandlers::Shutdown, true},
+    // As a machine that slept and woke at once would tell it, after the request's answer.
+    {PowerAction::Suspend,   &BackendHandlers::Sleep,    true},
+    {PowerAction::Suspend,   &BackendHandlers::Sleep,    false},
+    {PowerAction::Hibernate, &BackendHandlers::Sleep,    true},
+    {PowerAction::Hibernate, &BackendHandlers::Sleep,    false},
+};
+// clang-format on
 
 class SimulatedPowerControl final : public PowerControl {
 public:
@@ -26,20 +47,8 @@
     void Do(PowerAction action, std::function<void(std::string)> done) override {
         log_.AppendLog(std::string(kSimulatedPrefix) + RowOf(action).Name);
         Later([done] { done({}); });
-        std::shared_ptr<BackendHandlers> handlers = handlers_;
-        if (action == PowerAction::PowerOff) {
-            // As a machine going down would announce it: the program closes and ends.
-            Later([handlers] {
-                if (handlers->Shutdown) handlers->Shutdown(true);
-            });
-        } else {
-            // As a machine that slept and woke at once would tell it, after the request's answer.
-            Later([handlers] {
-                if (handlers->Sleep) handlers->Sleep(true);
-            });
-            Later([handlers] {
-                if (handlers->Sleep) handlers->Sleep(false);
-            });
+        for (const auto& row : kAnnouncements) {
+            if (row.Action == action) Announce(row);
         }
     }
 
@@ -58,6 +67,14 @@
 private:
     void Later(std::function<void()> task) { PostWhileAlive(loop_, handlers_, std::move(task)); }
 
+    // The handler is looked up when the task runs; one that is not set hears nothing.
+    void Announce(const AnnouncementRow& row) {
+        Later([handlers = handlers_, row] {
+            const auto& handler = (*handlers).*row.Handler;
+            if (handler) handler(row.Start);
+        });
+    }
+
     link::LogSink& log_;
     link::MainLoop& loop_;
     std::shared_ptr<BackendHandlers> handlers_;
